Saving a picture that has an alpha channel under a ".jpg" or ".jpeg" name loses its transparency, because JPEG cannot store alpha. Clear areas show whatever colour lies beneath them, typically black, and soft edges turn hard. Such pictures should be saved as they would look on a white background. Opaque pictures and PNG output should stay as they are, and the caller's surface must not be altered.

For a name ending in ".jpg" or ".jpeg", save passes the surface directly to IMG_SaveJPG with quality 90. JPEG has no alpha channel, so only the red, green and blue values can reach the file. Nothing before that call takes the alpha into account. The engine's surfaces are RGBA32 with straight alpha, so the colour of a clear pixel is arbitrary. On a canvas from createBlank it is zero, which is black. A label or sprite with clear surroundings therefore comes out on a black field, and its antialiased edges lose their softness.

The fix is to composite the picture over white before encoding, and white is the usual background for a flattened picture. I considered refusing to save, or switching to PNG, but the first breaks a call that succeeds today and the second puts PNG data under a JPEG name. Blitting onto a white surface with SDL would also work, but the result would depend on the blend mode and modulation set on the source surface. A small loop over the pixels depends only on the pixel values and gives exact results that I can state in advance.

toRGBA32 already returns a new surface that leaves the argument with its owner, so I can flatten that copy in place. This matters because Texture2D saves the same pixels it keeps, and they must not turn opaque as a side effect. The conversion also means that the loop only has to handle one byte order, whatever alpha format comes in. Each colour byte becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, and the alpha byte becomes 255.

Take a pixel with the bytes 0, 0, 0, 0. Today the encoder is given black for it, and afterwards it is given 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 is passed on today as full 200, 0, 0; with the formula it becomes 227, 127, 127, a pale red. At alpha 255 the formula returns each colour unchanged, so the solid parts of a partly clear picture keep their colours. A picture that isOpaque accepts skips the copy and goes to IMG_SaveJPG as before. So does a surface whose Amask is 0, since it has no alpha channel to composite. The PNG branch is not involved.

The copy can fail for lack of memory. In that case I skip the encoder and leave rc at its initial -1, so the failure should go through the same error report as a failed encode. A test should save a clear picture as JPEG, decode it and expect near-white pixels, with some tolerance because JPEG is lossy. It should also check that the source surface still has its old bytes afterwards, and that an opaque picture keeps its colours within the same tolerance.

@@ -134,6 +134,27 @@
     return true;
 }
 
+namespace {
+// The picture as it looks on a white background, every pixel opaque, for formats that hold no
+// alpha. The result is a new surface; the one passed in keeps its pixels.
+SurfacePtr flattenOnWhite(SDL_Surface* surface) {
+    SurfacePtr flat = toRGBA32(surface);
+    if (!flat) return nullptr;
+    for (int y = 0; y < flat->h; ++y) {
+        auto* pixel = static_cast<uint8_t*>(flat->pixels) + static_cast<size_t>(y) * flat->pitch;
+        for (int x = 0; x < flat->w; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                // Straight alpha over white; the 127 rounds to the nearest value.
+                pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return flat;
+}
+}  // namespace
+
 bool save(SDL_Surface* surface, const std::string& path) {
     if (!surface) {
         log("cannot save %s: no pixels", path.c_str());
@@ -143,7 +164,15 @@
     int rc = -1;
     // Any other ending, or none at all, is written as PNG.
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
-        rc = IMG_SaveJPG(surface, path.c_str(), 90);
+        // JPEG holds no alpha: without this, clear pixels would show the colour stored under them.
+        SurfacePtr flat;
+        SDL_Surface* source = surface;
+        if (surface->format->Amask != 0 && !isOpaque(surface)) {
+            flat = flattenOnWhite(surface);
+            source = flat.get();
+        }
+        // With no flattened copy rc stays -1, and the failure is reported below.
+        if (source) rc = IMG_SaveJPG(source, path.c_str(), 90);
     } else {
         rc = IMG_SavePNG(surface, path.c_str());
     }
